AvailabilityTest and FreedomTest each tell the shared walk two separate things: which plane to read and which byte values to accept. Nothing ties the two together, so a wrong pairing, such as the open plane with the check for zero, compiles and silently turns an answer around. Both tests also have to remember the one-day check before they start the walk. Rework the code behind these two tests so that each test states only what it asks of a cell, and the plane, the accepted value and the day check are each settled in one shared place. Every answer must stay as it is today.

AvailabilityTest and FreedomTest are the same walk with different questions. Each refuses a block that does not fit its day, then calls AllParticipants with two lambdas: one picks a plane from a timetable, the other accepts or rejects a byte. AllParticipants hands both lambdas to EveryCell for teachers, classes and rooms, and EveryCell applies the first once to each timetable and the second to each cell of the block, until one fails.

The weakness is that the two lambdas only make sense as a pair, but the code treats them as independent. The open plane belongs with v != 0 and the occupant plane belongs with v == 0. If someone passes g.open together with v == 0, everything compiles, because both planes have the same type and both hold plain bytes. The result is a test that accepts exactly the closed cells. The pairing is visible only at the two call sites, so every future change there has to get it right again.

The day check has a similar problem. EveryCell computes last from startCell and length and indexes the plane directly through At, so it relies on the block lying inside one day. That precondition is met today only because both callers check BlockFitsDay first. AllParticipants does not check it, although it is the single entry to the walk.

I therefore give the two questions a name each, in a small enum Need with kOpen and kFree, and make the need a template parameter of the walk. A new helper, CellsMeet, takes one timetable and a range of cells, and it is the only place where a need becomes a plane and an expected value. For kOpen it reads g.open and wants non-zero bytes; for kFree it reads g.occupant and wants zero bytes. EveryCell keeps the count check and the timetable lookup, and AllParticipants takes over the BlockFitsDay check. The two public tests then become one line each.

The nearest alternative is to keep the lambdas and bundle each pair in a struct. That would tie plane and condition together, but a wrong pair could still be written, and two definitions would replace one. Passing the need as an ordinary function argument is also possible. I prefer the template parameter because these tests are called while placements are being searched, and the lambdas are already resolved at compile time today. The new form keeps that property, since kNonZero is constexpr in each instantiation and no choice of plane is left for each cell.

Take a block of two hours starting at cell 19, which is day 2, hour 3. The walk covers cells 19 and 20, so it reads plane bytes 18 and 19. Suppose a teacher's open plane holds 1 and 0 there. Today v != 0 accepts the 1 and rejects the 0, so AvailabilityTest returns false. With the new code kNonZero is true; the first byte compares as true and passes, the second compares as false, differs from kNonZero, and CellsMeet returns false. Now suppose the teacher's occupant plane holds 0 and 7 in the same cells. Today v == 0 accepts the 0 and rejects the 7. In the new code kNonZero is false, so the 0 passes and the 7 fails, and FreedomTest returns false as before.

The edge cases need to keep their answers too. A count below 0 or above kMaxListed still fails before the owners array is read, and a count of 0 still passes for that kind of owner. An owner without a timetable still fails the block, because that check stays in front of the call to CellsMeet. The order of teachers, classes and rooms also stays, with the same short-circuit at the first failure. A block outside one day is still refused before any plane is touched; the refusal simply happens inside AllParticipants now.

The names and signatures of the public tests do not change, so the scheduler code, the block moves and the benchmarks that call them need no adjustment. The comment at the top of the file does need one, because it describes EveryCell as checking one plane and does not mention where the day check sits. I reword it so that it describes the three layers as they will be.

Since no answer changes, the existing tests for the two functions should pass untouched. What they should pin down is the pairing itself: a cell that is open but occupied must pass AvailabilityTest and fail FreedomTest, and a cell that is closed but empty must do the opposite. A longer block whose only bad cell is its last one is also worth having, because it guards the upper end of the range handed to CellsMeet. A block that runs past hour 16 should be refused by both tests, which covers the check in its new position.

@@ -1,8 +1,9 @@
 /*
  * Implements the three slot tests by walking every cell of a block over its participants'
- * timetables. EveryCell checks one kind of owner on one plane, and AllParticipants chains it over
- * teachers, then classes, then classrooms, stopping at the first failure. AvailabilityTest reads
- * the open plane and FreedomTest the occupant plane. WindowTest reads only the first class's hour
+ * timetables. CellsMeet checks one timetable for one need and EveryCell repeats it for one kind of
+ * owner. AllParticipants refuses a place outside one day, then chains teachers, classes and
+ * classrooms in that order, stopping at the first failure. AvailabilityTest needs open cells and
+ * FreedomTest free ones. WindowTest reads only the first class's hour
  * window and the first teacher's firstUsable, so it depends on teacher preparation having set
  * firstUsable.
  */
@@ -16,30 +17,44 @@
 
 using cells::At;
 
-// Every cell of the block passes `ok` on the plane chosen by `plane` for every listed
-// owner; an owner without a timetable fails.
-template <typename Grid, typename PlaneOf, typename Ok>
+// What a slot test asks of a cell: open for lessons, or free of them.
+enum class Need { kOpen, kFree };
+
+// Every cell first..last of one timetable meets the need. Only here does a need become a
+// plane and the value expected on it.
+template <Need need, typename Grid>
+bool CellsMeet(const Grid& g, int first, int last) {
+  constexpr bool kNonZero = need == Need::kOpen;
+  const Plane& p = kNonZero ? g.open : g.occupant;
+  for (int c = first; c <= last; ++c)
+    if ((p[At(c)] != 0) != kNonZero) return false;
+  return true;
+}
+
+// Every cell of the block meets the need for every listed owner; an owner without a
+// timetable fails.
+template <Need need, typename Grid>
 bool EveryCell(const School& school, const Block& b,
-               const std::array<uint8_t, kMaxListed>& owners, int count, PlaneOf plane,
-               Ok ok) {
+               const std::array<uint8_t, kMaxListed>& owners, int count) {
   // A count outside 0..kMaxListed fails the block instead of reading beyond the owners array.
   if (count < 0 || count > kMaxListed) return false;
   const int last = b.startCell + b.length - 1;
   for (int k = 0; k < count; ++k) {
     const Grid* g = GridOf<Grid>(school, owners[static_cast<std::size_t>(k)]);
     if (g == nullptr) return false;
-    const Plane& p = plane(*g);
-    for (int c = b.startCell; c <= last; ++c)
-      if (!ok(p[At(c)])) return false;
+    if (!CellsMeet<need>(*g, b.startCell, last)) return false;
   }
   return true;
 }
 
-template <typename Ok, typename PlaneOf>
-bool AllParticipants(const School& school, const Block& b, PlaneOf plane, Ok ok) {
-  return EveryCell<TTeacherGridRec>(school, b, b.teachers, b.teacherCount, plane, ok) &&
-         EveryCell<TClassGridRec>(school, b, b.classes, b.classCount, plane, ok) &&
-         EveryCell<TRoomGridRec>(school, b, b.rooms, b.roomCount, plane, ok);
+// The block lies inside one day and its cells meet the need for every participant.
+template <Need need>
+bool AllParticipants(const School& school, const Block& b) {
+  // CellsMeet indexes the planes unchecked, so the place is checked before any walk.
+  if (!BlockFitsDay(b)) return false;
+  return EveryCell<need, TTeacherGridRec>(school, b, b.teachers, b.teacherCount) &&
+         EveryCell<need, TClassGridRec>(school, b, b.classes, b.classCount) &&
+         EveryCell<need, TRoomGridRec>(school, b, b.rooms, b.roomCount);
 }
 
 }  // namespace
@@ -63,17 +78,11 @@
 }
 
 bool AvailabilityTest(const School& school, const Block& block) {
-  if (!BlockFitsDay(block)) return false;
-  return AllParticipants(
-      school, block, [](const auto& g) -> const Plane& { return g.open; },
-      [](uint8_t v) { return v != 0; });
+  return AllParticipants<Need::kOpen>(school, block);
 }
 
 bool FreedomTest(const School& school, const Block& block) {
-  if (!BlockFitsDay(block)) return false;
-  return AllParticipants(
-      school, block, [](const auto& g) -> const Plane& { return g.occupant; },
-      [](uint8_t v) { return v == 0; });
+  return AllParticipants<Need::kFree>(school, block);
 }
 
 }  // namespace kalvodrin
